The sink broker confirms each message as soon as it has read it, always with an ack of its own. A publisher benchmarked against it never holds a realistic number of unconfirmed messages, never receives an ack that covers several messages, and never has to deal with a refusal. Add two options. `--ack-delay-ms N` should hold each confirm back for N milliseconds, including while the broker has stopped reading, and confirms due together may share an ack. `--nack-every N` should refuse every Nth message of a confirming channel with basic.nack. Without these options, confirms must stay as they are today.

The present behaviour comes from `message_done`. When a message is complete and the channel is in confirm mode, it queues a `kBasicAck` with the next delivery tag and a flags byte of 0, so every message gets its own ack. `fill` then flushes the queued replies before it waits for more input. The confirm therefore leaves at the first moment the broker would otherwise wait, and the only latency the publisher sees is the loopback and the scheduler.

That is fine for measuring raw publishing cost, but it leaves a large part of a confirming publisher idle. Its window of outstanding messages hardly fills, its handling of the multiple bit never runs, and its path for a refused message cannot be reached at all, because no method here sends a nack. A broker that stores messages before confirming them behaves differently in all three respects, so the sink should be able to imitate that on request.

The simplest way to delay confirms would be to sleep in `message_done` before sending the ack. I reject it because the connection has one thread, and that thread also reads. A 50 ms sleep per message would limit a connection to about 20 messages per second, which measures a slow reader and not a slow confirm. The delay has to run while reading goes on, so each confirm needs a due time and the waiting belongs where the thread already waits, which is `fill`.

A second thread per connection that sends late confirms would also work, but `out_` and the channel state would then need locks, and whole frames from two threads would have to be kept from mixing on the socket. A timeout on the wait for input gives the same result with one thread. I use `poll` for that, since its timeout applies to a single wait and leaves the socket's own settings alone.

For the bookkeeping I store only due times, in a deque inside `Channel`. The delay is constant and the steady clock never goes back, so the deque is sorted by construction. The tags need no storage either: the held confirms are always the newest ones and end at `last_delivery_tag`. If that is 7 and three times are held, they belong to tags 5, 6 and 7. Keeping the times in the channel also means that they disappear when the channel entry does. Closing a channel probably erases that entry, and then no ack can turn up later on a closed or reopened channel number.

The cost of this layout is that finding the next due time takes a walk over the channels on every pass of the read loop. One queue for the whole connection would avoid the walk, but closing a channel would then have to pick its entries out, and two channels publishing alternately would prevent most joining of acks. Publishers probably use few channels, and with a delay of 0 the walk is skipped entirely, so I accept it.

In `fill`, the flush moves into the loop. Each pass first sends what has come due, then flushes, then waits until input arrives or the next confirm is due. If the confirm comes first, the loop starts again without calling `recv`. The timeout is rounded up to a whole millisecond, because rounding down would make the loop spin through the last fraction. Any `poll` result other than a positive one counts as no input, so an interrupted wait goes round again and does not fall into a blocking `recv` while confirms are held.

Take `--ack-delay-ms 50` and three messages read together, with due times of 50.0, 50.1 and 50.2 ms. Today the client gets three acks, for tags 1, 2 and 3, each with a flags byte of 0, at the next flush. With the delay, if the wait starts at 0.3 ms, the first due time is 49.7 ms away and is rounded up to 50, so the thread wakes at about 50.3 ms. All three are due by then, and the client gets one ack for tag 3 with the multiple bit set.

Joining has to respect refusals, because an ack with the multiple bit covers every outstanding tag up to its own. I choose the refused messages by delivery tag: those whose tag is divisible by N. That is deterministic, and it counts per channel in the same numbers the client uses. With `--nack-every 3` and tags 1 to 7 due together, the client gets an ack for 2 with the multiple bit, a nack for 3, an ack for 5 with the multiple bit, a nack for 6, and a plain ack for 7. Each nack goes out before any later ack, so the tag is already settled when the ack arrives.

The two options are independent. Without a delay, `message_done` passes the same tag as first and last, so the result is one frame with a flags byte of 0: an ack as today, or a nack if the tag is divisible by N. With both options at 0, the method, tag and flags are exactly those of the present code. A refused message still goes into both totals, since the broker did receive it, and I say so in the usage comment. With N at 1 every confirm is a nack, so a publisher that republishes without limit would never finish. That is what the option asks for.

`pause_reading` needs attention as well. It sleeps for the whole of `block_seconds`, and with held confirms that would stall them too. With `--block-after 10`, a 100 ms delay and a five-second pause, the tenth confirm would arrive after five seconds, although only reading is supposed to stop. I therefore sleep in steps: up to the next due time or the end of the pause, whichever is sooner, sending and flushing before each step. With no delay there is nothing held, so this comes down to one flush and one sleep of the same length as now.

A confirm still held when its channel or connection closes is not sent. A client that closes without waiting gives up its claim to an answer, and holding the close back for the confirms would add a wait that nobody asked for. A client that waits for its confirms before closing is not affected. The usage comment states this rule, so that a missing confirm does not look like a fault.

The delay is limited to 60000 ms. That keeps the `poll` timeout comfortably within an `int`, and a longer delay tells us nothing new about a publisher. Memory grows with the publishing rate times the delay, at one time point per held message, which is small next to what the publisher itself keeps for those messages. `--nack-every` takes the same range as `--block-after`, and 0 turns it off in the same way.

A test should pin down four things. Without the new options, three confirmed messages bring three acks with tags 1, 2 and 3 and no multiple bit. With a delay, no confirm arrives before it has passed, and all of them arrive even if the client sends nothing more, which proves that the idle wait wakes up. With `--nack-every 3`, exactly the tags divisible by 3 are refused, with and without a delay. With `--block-after` and a short delay, the confirms arrive before the pause is over. Tests should not expect a particular grouping of acks, since that depends on timing, and should count covered tags instead.

@@ -4,12 +4,20 @@
 // against it measures the publisher's cost and not a real broker's.
 //
 //   dirmirror-sink-broker [--port N] [--block-after N] [--block-seconds S]
+//                         [--ack-delay-ms N] [--nack-every N]
+//
+// --ack-delay-ms holds each publisher confirm back for N milliseconds, as a
+// broker that stores messages first would; confirms due together share an ack.
+// A confirm still held when its channel or connection closes is never sent.
+// --nack-every refuses every Nth message of a confirming channel with
+// basic.nack; the totals count it all the same.
 //
 // Prints "port N" once it listens, and "messages N bytes M" on SIGTERM/SIGINT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,6 +73,7 @@
     kQueueDeclare = method_id(50, 10),      kQueueDeclareOk = method_id(50, 11),
     kQueueBind = method_id(50, 20),         kQueueBindOk = method_id(50, 21),
     kBasicPublish = method_id(60, 40),      kBasicAck = method_id(60, 80),
+    kBasicNack = method_id(60, 120),
     kConfirmSelect = method_id(85, 10),     kConfirmSelectOk = method_id(85, 11),
 };
 // clang-format on
@@ -101,7 +111,11 @@
     std::uint32_t method = 0; // the method being handled, if any
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Options {
+    std::uint32_t ack_delay_ms = 0; // 0: confirm at once
+    std::uint64_t nack_every = 0;   // 0: never refuse a message
     std::uint16_t port = 0;
     std::uint64_t block_after = 0; // 0: never block
     std::uint32_t block_seconds = 5;
@@ -255,6 +269,9 @@
     enum class Content { None, Header, Body } content = Content::None;
     bool confirming = false;
     std::uint64_t last_delivery_tag = 0;
+    // When each confirm not yet sent comes due, oldest first; the newest is
+    // the one for last_delivery_tag.
+    std::deque<Clock::time_point> held_confirms;
     std::uint64_t body_size = 0, body_left = 0;
 };
 
@@ -288,6 +305,9 @@
     void on_declare(std::uint16_t number, std::uint32_t id, Reader &args);
     void on_content(std::uint16_t number, const Frame &frame);
     void message_done(std::uint16_t number, Channel &channel);
+    void send_confirms(std::uint16_t number, std::uint64_t first, std::uint64_t last);
+    std::optional<Clock::time_point> send_due_confirms();
+    bool readable_before(Clock::time_point deadline);
     void pause_reading();
     void close_with(const ProtocolError &error);
     void drain();
@@ -360,8 +380,11 @@
     in_begin_ = 0;
     if (in_.size() < size)
         in_.resize(size);
-    flush(); // the client may wait for our replies before it sends more
     while (in_end_ < size) {
+        auto next_due = send_due_confirms();
+        flush(); // the client may wait for our replies before it sends more
+        if (next_due && !readable_before(*next_due))
+            continue; // a held confirm comes due before any input
         ssize_t got = ::recv(fd_, in_.data() + in_end_, in_.size() - in_end_, 0);
         if (got > 0)
             in_end_ += static_cast<std::size_t>(got);
@@ -586,20 +609,80 @@
     channel.content = Channel::Content::None;
     total_messages.fetch_add(1, std::memory_order_relaxed);
     total_bytes.fetch_add(channel.body_size, std::memory_order_relaxed);
-    if (channel.confirming)
-        send_method(number, kBasicAck, Writer().u64(++channel.last_delivery_tag).u8(0));
+    if (channel.confirming) {
+        ++channel.last_delivery_tag;
+        if (options_.ack_delay_ms == 0)
+            send_confirms(number, channel.last_delivery_tag, channel.last_delivery_tag);
+        else
+            channel.held_confirms.push_back(Clock::now() +
+                                            std::chrono::milliseconds(options_.ack_delay_ms));
+    }
     if (++messages_ == options_.block_after)
         pause_reading();
 }
 
+// Confirms the messages `first` to `last` of a channel, with one ack for each
+// run between refusals. They go out in tag order, so a refused message is
+// settled before a later ack could cover it.
+void Connection::send_confirms(std::uint16_t number, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t every = options_.nack_every;
+    while (first <= last) {
+        bool refused = every != 0 && first % every == 0;
+        std::uint64_t end = last;
+        if (refused)
+            end = first;
+        else if (every != 0)
+            end = std::min(last, first - first % every + every - 1); // up to the next refusal
+        // the flag is the multiple bit: the tag stands for the earlier ones too
+        send_method(number, refused ? kBasicNack : kBasicAck, Writer().u64(end).u8(end > first));
+        first = end + 1;
+    }
+}
+
+// Queues the confirms that have come due on any channel. Returns when the next
+// one is due; nullopt if none is held.
+std::optional<Clock::time_point> Connection::send_due_confirms()
+{
+    std::optional<Clock::time_point> next_due;
+    if (options_.ack_delay_ms == 0)
+        return next_due; // nothing is ever held
+    auto now = Clock::now();
+    for (auto &[number, channel] : channels_) {
+        auto &held = channel.held_confirms;
+        std::uint64_t first = channel.last_delivery_tag - held.size() + 1;
+        held.erase(held.begin(), std::upper_bound(held.begin(), held.end(), now));
+        send_confirms(number, first, channel.last_delivery_tag - held.size());
+        if (!held.empty() && (!next_due || held.front() < *next_due))
+            next_due = held.front();
+    }
+    return next_due;
+}
+
+// Waits for input until `deadline`; false if none has come by then.
+bool Connection::readable_before(Clock::time_point deadline)
+{
+    // rounded up, so that the last fraction of a millisecond is not spent spinning
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd input{fd_, POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Acts like RabbitMQ under a resource alarm: it stops reading a publisher's
-// connection, and tells the clients that asked to know.
+// connection, and tells the clients that asked to know. Held confirms still go
+// out when they come due.
 void Connection::pause_reading()
 {
     if (notify_blocked_)
         send_method(0, kConnectionBlocked, Writer().shortstr("test"));
-    flush();
-    std::this_thread::sleep_for(std::chrono::seconds(options_.block_seconds));
+    Clock::time_point resume = Clock::now() + std::chrono::seconds(options_.block_seconds);
+    Clock::time_point wake = resume;
+    do {
+        wake = std::min(send_due_confirms().value_or(resume), resume);
+        flush();
+        std::this_thread::sleep_until(wake);
+    } while (wake != resume);
     if (notify_blocked_)
         send_method(0, kConnectionUnblocked);
     flush();
@@ -644,7 +727,7 @@
 {
     std::fprintf(stderr,
                  "sink-broker: %s\nusage: dirmirror-sink-broker [--port N] [--block-after N] "
-                 "[--block-seconds S]\n",
+                 "[--block-seconds S] [--ack-delay-ms N] [--nack-every N]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -664,7 +747,8 @@
     Options options;
     for (int i = 1; i < argc; i += 2) {
         std::string_view flag = argv[i];
-        if (flag != "--port" && flag != "--block-after" && flag != "--block-seconds")
+        if (flag != "--port" && flag != "--block-after" && flag != "--block-seconds" &&
+            flag != "--ack-delay-ms" && flag != "--nack-every")
             usage_error(text("unknown option '", flag, "'"));
         if (i + 1 == argc)
             usage_error(text(flag, " needs a value"));
@@ -673,6 +757,10 @@
             options.port = parse_number<std::uint16_t>(flag, value, 65535);
         else if (flag == "--block-after")
             options.block_after = parse_number<std::uint64_t>(flag, value, UINT64_MAX);
+        else if (flag == "--ack-delay-ms")
+            options.ack_delay_ms = parse_number<std::uint32_t>(flag, value, 60000);
+        else if (flag == "--nack-every")
+            options.nack_every = parse_number<std::uint64_t>(flag, value, UINT64_MAX);
         else
             options.block_seconds = parse_number<std::uint32_t>(flag, value, 86400);
     }
